The caption tests vary the run state too little. Every running case of the window caption expects the same 42 minutes, and a cycle count is given only where it must show, so a value left over from an earlier run could reach the caption unnoticed. The start button and the quick console are likewise not checked with only the repeat flag or the pending end sound set, and the quick console is not checked during a pause. Please cover these states, and check that panel five follows a changing zone text, so that the operator's texts stay tied to the actual run.

The caption helpers take a RunState and a FurnaceStatus and return texts, so the tests are only as strong as the states they feed in. In the window caption test, status.remainingMinutes is set to 42 once, before the loop, and the comment above it says that 42 is the time shown in every running case. The test therefore proves that the number 42 can appear, but not that the caption follows the field over its range.

A concrete input shows the weakness. remainingMinutes is a 16-bit field, and a long firing can have 615 minutes left. If the caption narrowed the value to 8 bits, 42 would still print as 42 and the present test would pass. With 615 the same mistake gives 103, because 615 minus 512 is 103, and an expected text of "Duration: 615 min" fails at once. That makes 615 a much better value than another number below 256.

The cycle count has a similar gap. RunState keeps cyclesLeft separately from the CyclicRun bit, so a count can outlive the repeating firing that it belonged to. The caption should show the count only while CyclicRun is set, yet the present cases give a nonzero count only together with that flag. I want three cases with a count of 3 and the flag clear: a single firing, no run at all, and stand-by. For the single firing with 90 minutes left, the English caption has to end in "Duration: 90 min" with no cycle suffix.

EndSoundPending is the other bit worth a caption case. It shares runFlags with the run bits, but it only says that the sound waits for the chamber to cool. Code that tested runFlags for being nonzero, instead of asking for FiringRun or PressingRun, would treat this state as a run and append a remaining time. With EndSoundPending alone and 90 minutes still stored in the status, the right caption is just the furnace, the port and the user.

I prefer a second caption test to more rows in the existing table. The existing loop shares one status and one time, so varying the time there means adding a field to the case struct and touching each row or relying on a default. A separate table with its own remainingMinutes column keeps the basic cases readable. It can also use other facts for the furnace, port and user, which checks that these texts come from the caller as well. The comment about 42 should then say what that table leaves to the next test.

The start button table has the same blind spot. Its rows use runFlags of 0, FiringRun or PressingRun, each with paused at 0 and 1. None of them has CyclicRun or EndSoundPending, so an implementation that offers Pause for any nonzero runFlags while unpaused passes all six rows. With CyclicRun alone and paused at 0 the expected caption is "Start [&A]", whereas that faulty version would answer "Pause [&A]".

The opposite direction matters too: a repeating firing is still a firing. FiringRun combined with CyclicRun has to offer Pause while unpaused and Start once paused. These two rows catch a comparison of the whole byte with FiringRun, which would miss the combined value. The existing comment states the rule for Pause, so one more sentence about the two bits that are no run on their own is enough to explain the new rows.

The quick console test looks at an idle state and at an unpaused pressing run. The idle view has no flags set, so it says nothing about the two bits that are not runs. I add a separate RunState with both CyclicRun and EndSoundPending and expect enabled controls and the Russian Start caption. Using its own object matters here, because the rest of that test goes on to set PressingRun on run, and leftover bits would quietly change the later case.

The pause is the more interesting state for that console. The button reads Start both when nothing runs and when a run is paused, but the controls must differ: they may be used only while no program runs, and programRuns looks at the FiringRun and PressingRun bits alone. Someone could easily derive controlsEnabled from the button text, and the present checks would not object, since idle pairs Start with enabled controls and the running case pairs Pause with disabled ones. A paused run expecting "Start [&A]" together with disabled controls separates the two.

I run that check for FiringRun and PressingRun in turn, with a fresh RunState and FurnaceStatus each time. After the paused view I set paused back to 0 and expect Pause with the controls still locked. Then I clear the flag and expect the controls to be free and the button to read Start. The zone label and the table are compared during the pause as well, because a pause should not blank what the operator sees. I do not assert them after the run ends, as that would pin more than the rule about the lock.

Panel five currently gets one zone text and is expected to return it. A second text assigned to the same run shows that the panel follows the current zone. A started run with FiringRun set but no zone text should still give an empty optional, since the panel shows nothing before a zone was shown. This separates "a run goes on" from "a zone was shown", which the present check does not do.

All of this concerns tests only, so the helpers and their callers keep their behaviour. The expected texts reuse the wording that the existing checks already expect, and the rules come from the declarations of the helpers and from RunState. The implementations probably ask programRuns for the lock and the button, which would satisfy each new check, but this still has to be confirmed by running the suite. I leave out zero remaining minutes and stand-by during a repeating firing, because neither is needed for the states that this work is about.

@@ -43,7 +43,8 @@
         {"between repetitions", CyclicRun, 0, ServiceOp::Program,
          "KRN 2.0 v3.12 - COM3 - Иванов - Nц: 0", "KRN 2.0 v3.12 - COM3 - Иванов - Nc: 0"},
     };
-    // remainingMinutes 42 is the time shown in every running case.
+    // remainingMinutes 42 is the time shown in every running case here, and cyclesLeft is nonzero
+    // only beside CyclicRun; the next test covers other times and left-over counts.
     FurnaceStatus status;
     status.remainingMinutes = 42;
     for (const CaptionCase& c : cases) {
@@ -59,12 +60,63 @@
     }
 }
 
+TEST(RunCaptionsTest, theCaptionFollowsTheRunsValuesAndIgnoresLeftOverOnes) {
+    struct Case {
+        const char* name;
+        std::uint8_t runFlags;
+        std::uint8_t cyclesLeft;
+        std::uint16_t remainingMinutes;
+        ServiceOp operation;
+        const char* ru;
+        const char* en;
+    };
+    // 615 minutes do not fit in a byte. A count without CyclicRun and a time without a firing or
+    // pressing are left over from an earlier run and stay out of the caption.
+    const Case cases[] = {
+        {"long firing", FiringRun, 0, 615, ServiceOp::Program,
+         "Furnace A - COM7 - Operator - Осталось: 615 мин",
+         "Furnace A - COM7 - Operator - Duration: 615 min"},
+        {"many repetitions", FiringRun | CyclicRun, 120, 615, ServiceOp::Program,
+         "Furnace A - COM7 - Operator - Осталось: 615 мин - Nц: 120",
+         "Furnace A - COM7 - Operator - Duration: 615 min - Nc: 120"},
+        {"count left over in a single firing", FiringRun, 3, 90, ServiceOp::Program,
+         "Furnace A - COM7 - Operator - Осталось: 90 мин",
+         "Furnace A - COM7 - Operator - Duration: 90 min"},
+        {"count left over without a run", 0, 3, 90, ServiceOp::None,
+         "Furnace A - COM7 - Operator", "Furnace A - COM7 - Operator"},
+        {"count left over in stand-by", 0, 3, 90, ServiceOp::StandbyMode,
+         "Furnace A - COM7 - Operator - Ночной режим",
+         "Furnace A - COM7 - Operator - Standby mode"},
+        {"end sound pending", EndSoundPending, 0, 90, ServiceOp::None,
+         "Furnace A - COM7 - Operator", "Furnace A - COM7 - Operator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunState run;
+        run.runFlags = c.runFlags;
+        run.cyclesLeft = c.cyclesLeft;
+        FurnaceStatus status;
+        status.remainingMinutes = c.remainingMinutes;
+        const CaptionFacts facts{"Furnace A", "COM7", "Operator", c.operation};
+        EXPECT_EQ(windowCaption(facts, run, status, Language::Russian), c.ru);
+        EXPECT_EQ(windowCaption(facts, run, status, Language::English), c.en);
+    }
+}
+
 TEST(RunCaptionsTest, panelFiveShowsTheZoneTextOnceThereIsOne) {
     RunState run;
     // The panel shows nothing until a zone text is set, and then shows that text as it is.
     EXPECT_FALSE(zoneTextPanel(run).has_value());
     run.zoneText = "Закрывание камеры";
     EXPECT_EQ(zoneTextPanel(run), "Закрывание камеры");
+    // The next zone's text takes its place.
+    run.zoneText = "Closing the chamber";
+    EXPECT_EQ(zoneTextPanel(run), "Closing the chamber");
+
+    // A run that has not shown a zone yet leaves the panel empty.
+    RunState started;
+    started.set(FiringRun);
+    EXPECT_FALSE(zoneTextPanel(started).has_value());
 }
 
 TEST(RunCaptionsTest, theStartButtonOffersPauseWhileARunGoesOn) {
@@ -75,7 +127,7 @@
         const char* en;
     };
     // Pause is offered only while a firing or pressing runs and the furnace is not paused;
-    // paused=1 turns the button back to Start.
+    // paused=1 turns the button back to Start. CyclicRun or EndSoundPending alone is no run.
     const Case cases[] = {
         {0, 0, "Пуск [&A]", "Start [&A]"},
         {0, 1, "Пуск [&A]", "Start [&A]"},
@@ -83,6 +135,10 @@
         {FiringRun, 1, "Пуск [&A]", "Start [&A]"},
         {PressingRun, 0, "Пауза [&A]", "Pause [&A]"},
         {PressingRun, 1, "Пуск [&A]", "Start [&A]"},
+        {CyclicRun, 0, "Пуск [&A]", "Start [&A]"},
+        {EndSoundPending, 0, "Пуск [&A]", "Start [&A]"},
+        {FiringRun | CyclicRun, 0, "Пауза [&A]", "Pause [&A]"},
+        {FiringRun | CyclicRun, 1, "Пуск [&A]", "Start [&A]"},
     };
     for (const Case& c : cases) {
         RunState run;
@@ -102,6 +158,14 @@
     QuickRunView idle = quickRunView(run, status, Language::English);
     EXPECT_TRUE(idle.controlsEnabled);
     EXPECT_EQ(idle.startCaption, "Start [&A]");
+
+    // Flags that are no run by themselves leave the console usable.
+    RunState leftOver;
+    leftOver.set(CyclicRun);
+    leftOver.set(EndSoundPending);
+    const QuickRunView unlocked = quickRunView(leftOver, status, Language::Russian);
+    EXPECT_TRUE(unlocked.controlsEnabled);
+    EXPECT_EQ(unlocked.startCaption, "Пуск [&A]");
 
     run.set(PressingRun);
     run.zoneText = "Pressing 30 sec at T heating, 700°C";
@@ -115,5 +179,33 @@
     EXPECT_EQ(running.startCaption, "Пауза [&A]");
 }
 
+TEST(RunCaptionsTest, theQuickConsoleStaysLockedThroughAPauseUntilTheRunEnds) {
+    for (const RunFlag flag : {FiringRun, PressingRun}) {
+        SCOPED_TRACE(int{flag});
+        RunState run;
+        run.set(flag);
+        run.zoneText = "Closing the chamber";
+        run.quickTable = {0b111, 3};
+        FurnaceStatus status;
+        // A paused run offers Start like an idle console, but its controls stay locked.
+        status.paused = 1;
+        const QuickRunView paused = quickRunView(run, status, Language::English);
+        EXPECT_FALSE(paused.controlsEnabled);
+        EXPECT_EQ(paused.startCaption, "Start [&A]");
+        EXPECT_EQ(paused.zoneLabel, run.zoneText);
+        EXPECT_EQ(paused.table, run.quickTable);
+
+        status.paused = 0;
+        const QuickRunView resumed = quickRunView(run, status, Language::English);
+        EXPECT_FALSE(resumed.controlsEnabled);
+        EXPECT_EQ(resumed.startCaption, "Pause [&A]");
+
+        run.clear(flag);
+        const QuickRunView ended = quickRunView(run, status, Language::English);
+        EXPECT_TRUE(ended.controlsEnabled);
+        EXPECT_EQ(ended.startCaption, "Start [&A]");
+    }
+}
+
 } // namespace
 } // namespace krn
